The layout check says nothing about tab bars. A tab whose text is too long for its tab, or is shortened to an ellipsis, passes unnoticed, and so does a floating widget that lies over a tab the user needs to press. Tabs placed along the top or bottom of a page should have their texts read and reported in the same way as other texts, including when the bar is cut or hidden. Tabs that scroll behind the bar's own scroll buttons are no fault. A floating widget over an enabled tab should be reported with that tab's text, as for buttons.

The check turns each widget's texts into `Room` values through a chain of `qobject_cast` branches, and the last branch handles `QHeaderView`. No branch in this part names `QTabBar`, so a tab bar probably falls through the whole chain and `rooms` comes back empty. With no rooms, nothing about its texts can be measured.

The pass over floating widgets has the same blind spot. It casts each lower widget to `QAbstractButton` and skips it when the cast fails. A tab bar is a plain `QWidget` whose tabs are not child buttons, so a badge lying across a tab the user wants to press raises no fault. For the user that is the same obstacle as a covered button.

A tab bar draws many texts in one widget, so the closest model is `headerRooms`: one `Room` for each section, with a rectangle taken from the style. I follow that shape with a `tabRooms` function that fills a `QStyleOptionTab` for each tab and asks for `SE_TabBarTabText`. `initStyleOption` is protected in `QTabBar`, so the option has to be filled by hand. Working out paddings and icon gaps myself would only repeat arithmetic that the style already does.

The option needs everything that takes width from the text: the icon and its size, and the sizes of any widgets placed on the left or right of a tab, such as a close button. It also needs the selected state, because a style may shift the texts of tabs that are not current. If the close button were left out, the room would seem wider than it is, and a cut text could pass.

As an example, take a tab 100 pixels wide in a style that keeps 12 pixels free on each side, with a text that needs 140. Today the bar yields no room and no fault. With the new code the room is 76 wide, so 140 in 76 is a misfit. With a 16 pixel icon and a gap of 4, the room shrinks further to 56.

Whether that misfit counts as elided or too wide depends on the bar. `QTabBar` shortens its texts according to `elideMode()`, so I set `elides` whenever the mode is not `Qt::ElideNone`. This matters because `ElidingPlace` excuses only faults of the elided kind. A bar that shortens on purpose can then be listed, while a bar that simply cuts its text is reported as too wide and cannot be excused.

Tabs along the left or right side of a page are a separate matter. Their texts are rotated, and the style answers in rotated coordinates, while a `Room` is in its widget's own coordinates. Measuring them as they come would compare the wrong sides, so `tabRooms` returns no rooms for the West and East shapes. I prefer to keep the text check to horizontal bars rather than report misfits that are not real.

Two kinds of tab are skipped inside the loop. A hidden tab has an empty `tabRect`, and a tab with only an icon has no text to measure. Mnemonic marks are taken out with `withoutMnemonics`, as for buttons, so a tab named "&Sales" is measured and reported as "Sales". The room uses the centred alignment in which tabs are normally drawn, and its bounds are the whole tab, so glyphs may rise into the tab's padding but not beyond it.

Scrolling needs care. In `readTexts`, `scrolls` is true for viewports and headers, and any other widget has each text's reach checked against its own rectangle. A bar with too many tabs usually gets scroll buttons, and its later tabs then lie past its edge by design. I therefore count a bar as scrolling when `usesScrollButtons()` is true. When it is false, the user has no way to bring those tabs in, and the ordinary rule should apply.

Suppose a bar is 300 wide and has three tabs of 120 each, so the third covers x from 240 to 359. Without scroll buttons its reach leaves the bar's rectangle, and the check for a text that leaves its widget catches it. With scroll buttons that check is passed over, and the tab should be read once it is scrolled fully into sight. That later step lies further down the loop, so it still has to be checked in a test.

For faults that concern the widget as a whole, such as a bar cut by an ancestor, `textOf` supplies the text in the report. Today it returns an empty string for anything but the types it names. I let it return the current tab's text, since that is what a reader would look for on the screen. If no tab is current, `tabText` returns an empty string, which is the result a tab bar gets now.

For covering, treating the whole bar as one action would be too coarse. A bar often has blank space after its last tab, and a widget floating there is in nobody's way. I add `actionsUnder`, which takes the overlapping area in window coordinates and returns the texts of the enabled actions below it. A button gives exactly one entry, even when its text is empty, so button reports keep their content and order. A tab bar gives one entry for each enabled tab that the area touches.

Take a bar at (100, 50) in its window, with tabs covering x from 0 to 359 in steps of 120. A floating widget seen at x 430, y 60, with a size of 60x20, moves to x 330 in the bar's coordinates and touches only the third tab. Today it yields nothing because the cast fails; with the new code it yields one "covers" fault with that tab's text. Moved to x 470, it starts at 370, past the last tab, and still yields nothing. The tests for relatives and drawing order stay in the loop, so a panel is not blamed for covering its own tabs.

Callers join the faults into lines of text, and the screen walk passes its own list of eliding places, so both signatures stay as they are. A walk may now report tabs that it passed silently before, which is the purpose of the change. A test should pin down a tab squeezed below its text with eliding on and off, a tab carrying a close button, an overfull bar with and without scroll buttons, and a floating widget over an enabled tab, a disabled tab and the blank end of the bar.

@@ -5,7 +5,7 @@
  * ancestors leave in sight, and turns its texts into `Room` values. For the standard widgets a
  * `Room` is rebuilt by asking the style for the same rectangles it draws into; `misfit` then lays
  * the text out again and compares it with that room. Two last passes over the widgets in sight
- * look at a dialog's lowest buttons and at floating widgets that lie over buttons.
+ * look at a dialog's lowest buttons and at floating widgets that lie over buttons or tabs.
  */
 #include "layout/layout_check.h"
 
@@ -29,8 +29,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
+#include <QStyleOptionTab>
 #include <QStyleOptionToolButton>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -443,6 +445,49 @@
              .alignment = option.textAlignment,
              .wrap = option.textAlignment & Qt::TextWordWrap ? TextWrap::atWords : TextWrap::none,
              .direction = header.layoutDirection()});
+    }
+    return rooms;
+}
+
+// The texts of tabs along the top or bottom of a page. Tabs beside a page have their texts turned
+// on their side, which a room in the widget's own coordinates cannot describe.
+std::vector<Room> tabRooms(const QTabBar& bar) {
+    std::vector<Room> rooms;
+    const QTabBar::Shape shape = bar.shape();
+    if (shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+        shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast)
+        return rooms;
+    const auto buttonSize = [&bar](int index, QTabBar::ButtonPosition side) {
+        const QWidget* button = bar.tabButton(index, side);
+        return button ? button->size() : QSize();
+    };
+    for (int index = 0; index < bar.count(); ++index) {
+        // A hidden tab has an empty rectangle, and one with only an icon has nothing to read.
+        const QRect tab = bar.tabRect(index);
+        if (tab.isEmpty() || bar.tabText(index).isEmpty())
+            continue;
+        QStyleOptionTab option;
+        option.initFrom(&bar);
+        option.rect = tab;
+        option.shape = shape;
+        option.text = bar.tabText(index);
+        option.icon = bar.tabIcon(index);
+        option.iconSize = bar.iconSize();
+        option.documentMode = bar.documentMode();
+        // A close button, or any widget set beside the text, takes its share of the width.
+        option.leftButtonSize = buttonSize(index, QTabBar::LeftSide);
+        option.rightButtonSize = buttonSize(index, QTabBar::RightSide);
+        // A style may shift the texts of the tabs that are not current.
+        if (index == bar.currentIndex())
+            option.state |= QStyle::State_Selected;
+        rooms.push_back(
+            {.text = withoutMnemonics(option.text),
+             .room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar),
+             .bounds = tab,
+             .font = bar.font(),
+             .alignment = Qt::AlignCenter,
+             .direction = bar.layoutDirection(),
+             .elides = bar.elideMode() != Qt::ElideNone});
     }
     return rooms;
 }
@@ -592,6 +637,8 @@
         rooms.push_back(lineEditRoom(*edit));
     } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
         rooms = headerRooms(*header);
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        rooms = tabRooms(*tabs);
     }
     return rooms;
 }
@@ -606,6 +653,9 @@
         return withoutMnemonics(button->text());
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
         return combo->currentText();
+    // A bar shows many texts; the current tab's is the one a reader looks for.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
+        return withoutMnemonics(tabs->tabText(tabs->currentIndex()));
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
         return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
     return {};
@@ -778,6 +828,25 @@
     return a.isAncestorOf(&b) || b.isAncestorOf(&a) || &a == &b;
 }
 
+// The texts of the enabled actions of `widget` that `area`, in window coordinates, lies over. A
+// button is one action; a tab bar has one for each tab, and none in the blank space after them.
+QStringList actionsUnder(const QWidget& widget, const QRect& area) {
+    if (area.isEmpty())
+        return {};
+    if (isAction(widget))
+        return {textOf(widget)};
+    QStringList texts;
+    const auto* tabs = qobject_cast<const QTabBar*>(&widget);
+    if (!tabs || !tabs->isEnabled())
+        return texts;
+    const QRect covered = area.translated(-widget.mapTo(widget.window(), QPoint(0, 0)));
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->isTabEnabled(index) && tabs->tabRect(index).intersects(covered))
+            texts << withoutMnemonics(tabs->tabText(index));
+    }
+    return texts;
+}
+
 // Adds the faults of one widget's texts. It goes from coarse to fine: whether an ancestor cuts the
 // widget, whether a text leaves the widget, and only then whether it fits its room.
 void readTexts(const QWidget& widget, const QWidget& root, const Sight& sight,
@@ -801,8 +870,11 @@
     const auto within = [](const QRect& area, const QRectF& reach) {
         return QRectF(area).adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(reach);
     };
-    // A view's cells and sections scroll past its edges; anything else ends at them.
-    const bool scrolls = isViewport(widget) || qobject_cast<const QHeaderView*>(&widget);
+    // A view's cells and sections scroll past its edges, and so do the tabs of a bar that has
+    // scroll buttons; anything else ends at them.
+    const auto* tabs = qobject_cast<const QTabBar*>(&widget);
+    const bool scrolls = isViewport(widget) || qobject_cast<const QHeaderView*>(&widget) ||
+                         (tabs && tabs->usesScrollButtons());
     for (const Room& room : rooms) {
         const QRectF reach = room.bounds.isEmpty() ? room.room : room.bounds;
         if (!scrolls && !within(widget.rect(), reach)) {
@@ -879,21 +951,23 @@
                                   QStringLiteral("out of sight until scrolled")});
         }
     }
-    // Compares each floating widget with each enabled button in sight. Relatives are left out, so
-    // a floating panel is not blamed for covering its own buttons.
+    // Compares each floating widget with each enabled button and tab in sight. Relatives are left
+    // out, so a floating panel is not blamed for covering its own buttons.
     for (const auto& [upper, upperSight] : shown) {
         if (!floats(*upper))
             continue;
         for (const auto& [lower, lowerSight] : shown) {
-            const auto* action = qobject_cast<const QAbstractButton*>(lower);
-            if (!action || related(*upper, *action) || !action->isEnabled())
+            if (related(*upper, *lower))
                 continue;
             // Takes the parts in sight and not the full rectangles, so two widgets that would
             // overlap only where one is scrolled away do not count.
-            if ((upperSight.visible & lowerSight.visible).isEmpty() || !drawnOver(*upper, *lower))
+            const QStringList covered =
+                actionsUnder(*lower, upperSight.visible & lowerSight.visible);
+            if (covered.isEmpty() || !drawnOver(*upper, *lower))
                 continue;
-            faults.push_back({pathOf(*upper, *root), textOf(*action),
-                              QStringLiteral("covers ") + pathOf(*action, *root)});
+            for (const QString& text : covered)
+                faults.push_back({pathOf(*upper, *root), text,
+                                  QStringLiteral("covers ") + pathOf(*lower, *root)});
         }
     }
     return faults;
